Looking up and copying members through `CarrySource::Reader` does more file work than it should. Each window refill goes back to the start of the archive, reads again bytes it already holds, and takes a full window even for one distant header. `find` also reads every candidate header although the last match decides. On large archives this eats into the time that carrying should save. Refills should reuse what is at hand and read less after a long jump, with lookup results unchanged. A member whose packed data runs past the archive's end should be refused before any of it reaches the sink.

The cost sits mostly in the refill half of `bytesAt`. When the window cannot serve a request whole, the present code sets `m_windowSize` to 0, rewinds the file, calls `skipForward` with the full offset and reads a whole window. It makes no difference whether the wanted bytes lie directly after the last read or far away, or whether most of them are already in memory.

A member near the front of the archive shows the waste. Suppose its header is at 1000, its data at 1100, and its `packedSize` is 150000. Reading the header leaves a window of 131072 bytes that ends at 132072. The first piece of 65536 bytes lies inside it. The second piece starts at 66636 and ends at 132172, which is 100 bytes too far. The present code then discards the window, goes back to the start and reads from 66636 again, including 65436 bytes that it has just thrown away.

The missing piece of knowledge is where the file stands. The stream is unbuffered, so after a successful `fread` the position is exactly the end of what was read, which is `m_windowStart + m_windowSize`. I can therefore rely on a simple rule without storing anything new: while the window holds bytes, the file stands at the window's end; when the window is empty, the position counts as unknown. This matters because the class declaration lives in the header, and I want no new member there.

With that rule, a request at or after `m_windowStart` can go on from the current position. If it begins inside the window, the tail from its offset onwards moves to the front and only the bytes after it are read. In the example, 65436 bytes are kept, no seek happens, and `fread` is asked for the remaining 65636 bytes. The window again holds 131072 bytes from 66636, so the third piece, 18928 bytes at 132172, lies inside it as before.

I use `std::memmove` for the tail instead of `std::copy`. The two ranges can overlap, and they can even start at the same address when a short window has to grow for a larger request at the same offset. `std::copy` does not allow its destination to begin inside the source range, while `memmove` has no such restriction. The move is also small: a request that reaches the refill always extends past the window, so the kept part is shorter than the request itself.

A different way would be to let `readPacked` cut its pieces at the window's end, which avoids the move. However, that changes the piece sizes handed to the sink, can produce very small pieces, and does nothing for a header that straddles the end of the window. Solving it in `bytesAt` covers both kinds of request and leaves the piece calculation alone.

The second waste is the size of a read after a jump. A lookup wants one header, and if the source file has changed, the member's packed data is probably never requested. With large members, each such lookup still reads 131072 bytes. I want a jump over more than a window to read 16384 bytes, or the request's own size if that is larger. From a window ending at 132072, a header at 5000000 lies 4867928 bytes ahead, so the read drops from 131072 to 16384 bytes.

Nearby requests keep the full window, because members are mostly asked for in archive order and close together. If the data of that distant member is wanted after all, the next request begins inside the small window, keeps its tail and fills the rest. A refill size that doubles step by step, as the archive's own file stream uses, would need another member to remember it. The distance from the current position is already a good enough signal and needs no state.

Requests before the window still rewind, as does any request made while the window is empty. Rewinding also clears the stream's error indicator, and that gives me the recovery path. After a read error the file position is not reliable, so I empty the window once I have decided whether the current request is satisfied. Bytes that did arrive still serve this request, and the next one starts over from a known place. A failed `skipForward` leaves the window empty for the same reason.

A request larger than the window is still refused, but it no longer needs to clear the window. Neither the buffer nor the file position has changed at that point, so the contents remain valid for later requests. If the file could not be opened, nothing was ever read, so there is no stale data to worry about either.

In `find`, the present loop reads the header of each entry with the right hash and overwrites `found` on each match, so the last match wins. Going from the end of the range backwards and returning at the first match gives the same member, because the stable sort keeps archive order among equal hashes. With two members of the same path, today both headers are read; afterwards only the later one is, unless it fails the comparison. A later header that cannot be read still falls back to the earlier one.

The last waste concerns a member whose packed data is cut off. The index stops at the first damage, but the header of a truncated final member is probably indexed before the damage is noticed. Take `dataOffset` 100000, `packedSize` 1000000 and an archive of 700000 bytes. The present loop gets through nine pieces before the tenth fails. The size recorded when the archive was indexed already settles the matter, since 1000000 is more than the 600000 bytes left. I compare against that difference rather than adding offset and size, so the sum cannot wrap.

That check is the one thing a caller can notice apart from speed: `readPacked` still returns false, but the sink receives nothing first. The packing code asks `packedBytesMatch` before it carries a member, and a false answer there means the same as before. I keep the check out of the index itself, because dropping such a member there would let an earlier member of the same name be found instead, which changes the result of `find`.

Tests should compare packed bytes with the archive's own for a member over 131072 bytes, both directly after `find` and from a fresh reader. They should look members up forwards, backwards and across gaps longer than a window with one reader, and then read their data, since a wrong file position would show up as wrong bytes. A duplicated path should give the later member. An archive truncated inside its last member should make `readPacked` return false without calling the sink, and the members before it should still match their records.

@@ -4,6 +4,8 @@
  * usable file member's path with its header offset, sorted by hash. Each Reader looks a path up
  * through that table, re-reads the candidate headers through its own window of the file to compare
  * full names, and then streams or hashes the chosen member's packed bytes through the same window.
+ * A window that moves on keeps the bytes it already holds of a request and reads the file from
+ * where the last read ended, so going through the archive in order reads each part of it once.
  */
 #include "archiver/carry_source.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace archiver {
@@ -24,6 +27,18 @@
 constexpr std::size_t kWindowSize = 128 * 1024;
 // Packed data is handed on in pieces of this size, so a piece always fits the window.
 constexpr std::size_t kPiece = 64 * 1024;
+// What is read after a jump over more than a window: most likely a single header is wanted there,
+// and the packed data behind it only if the file proves unchanged.
+constexpr std::size_t kJumpRead = 16 * 1024;
+static_assert(kPiece <= kWindowSize && kJumpRead <= kWindowSize);
+
+// How many bytes the window should hold after a refill for a request of size bytes, when the file
+// has to move ahead bytes to reach it. A near request comes from members asked for in archive order
+// or from packed data being read through, so more of what follows will be wanted.
+std::size_t refillSize(std::uint64_t ahead, std::size_t size)
+{
+    return ahead <= kWindowSize ? kWindowSize : std::max(size, kJumpRead);
+}
 
 std::uint64_t nameHash(const std::string& name)
 {
@@ -50,8 +65,8 @@
         if (member.record && member.kind == lzh::MemberKind::File && member.defect.empty())
             m_members.push_back({nameHash(member.path), member.headerOffset});
     }
-    // A stable sort keeps archive order among equal hashes, so find, which takes the last match,
-    // picks the last such member in the archive.
+    // A stable sort keeps archive order among equal hashes, so find, which goes through them from
+    // the last one back and stops at a match, picks the last such member in the archive.
     std::stable_sort(m_members.begin(), m_members.end(),
                      [](const Entry& a, const Entry& b) { return a.nameHash < b.nameHash; });
     m_members.shrink_to_fit();
@@ -109,20 +124,38 @@
         if (m_file)
             std::setvbuf(m_file, nullptr, _IONBF, 0); // the window is the buffer
     }
-    // Clearing the window first means a failed refill never leaves stale bytes that later hits
-    // could return.
-    m_windowSize = 0;
+    // A refused request touches neither the window nor the file, so the window stays valid.
     if (!m_file || size > m_window.size())
         return nullptr;
-    // Each refill seeks from the start of the file with skipForward.
-    std::rewind(m_file);
-    if (!lzh::skipForward(m_file, offset))
+    // While the window holds anything, the file stands at the window's end, and a request that does
+    // not begin before the window is reached from there. Any other starts from the beginning of the
+    // file; rewind also clears an earlier read error.
+    const bool forward = m_windowSize > 0 && offset >= m_windowStart;
+    if (!forward)
+        std::rewind(m_file);
+    const std::uint64_t filePosition = forward ? m_windowStart + m_windowSize : 0;
+    const std::uint64_t ahead = offset > filePosition ? offset - filePosition : 0;
+    // A request may begin inside the window and end past it. With the window at 1000 holding 131072
+    // bytes, 65536 bytes at 66636 find their first 65436 there: those move to the front, and only
+    // what follows them is read.
+    const std::size_t kept = offset < filePosition ? static_cast<std::size_t>(filePosition - offset) : 0;
+    if (kept > 0)
+        std::memmove(m_window.data(), m_window.data() + (m_windowSize - kept), kept);
+    // An empty window means the file's position is unknown, which is so if the skip fails; it also
+    // keeps later hits from returning stale bytes.
+    m_windowSize = 0;
+    if (ahead > 0 && !lzh::skipForward(m_file, ahead))
         return nullptr;
     m_windowStart = offset;
-    m_windowSize = std::fread(m_window.data(), 1, m_window.size(), m_file);
-    // Near the end of the file fread fills less than the window, so a request reaching past what
-    // was read gets nullptr.
-    return size <= m_windowSize ? m_window.data() : nullptr;
+    m_windowSize = kept + std::fread(m_window.data() + kept, 1, refillSize(ahead, size) - kept, m_file);
+    // Near the end of the file fread reads less than asked, so a request reaching past what was
+    // read gets nullptr.
+    const bool whole = size <= m_windowSize;
+    // After a read error the position cannot be relied on: what was read still serves this request,
+    // but the next one starts over.
+    if (std::ferror(m_file))
+        m_windowSize = 0;
+    return whole ? m_window.data() : nullptr;
 }
 
 std::optional<lzh::MemberInfo> CarrySource::Reader::find(const std::string& archivePath)
@@ -130,18 +163,25 @@
     const std::uint64_t hash = nameHash(archivePath);
     auto [first, last] = std::equal_range(m_source.m_members.begin(), m_source.m_members.end(), Entry{hash, 0},
                                           [](const Entry& a, const Entry& b) { return a.nameHash < b.nameHash; });
-    std::optional<lzh::MemberInfo> found;
-    for (auto it = first; it != last; ++it) {
+    // The last match in the archive counts, so going backwards the first one found settles it and
+    // the headers before it need not be read.
+    for (auto it = last; it != first;) {
+        --it;
         Stream stream(*this, it->headerOffset);
         auto header = lzh::readHeader(stream);
         if (header.ok() && header->has_value() && (*header)->info.path == archivePath && (*header)->info.record)
-            found = std::move((*header)->info);
-    }
-    return found;
+            return std::move((*header)->info);
+    }
+    return std::nullopt;
 }
 
 bool CarrySource::Reader::readPacked(const lzh::MemberInfo& member, const lzh::ByteSink& sink)
 {
+    // A member cut off by the archive's end can never be read whole, so none of it is handed on.
+    // With an archive of 700000 bytes and data at 100000, at most 600000 packed bytes can be there.
+    const std::uint64_t archiveSize = m_source.m_size;
+    if (member.dataOffset > archiveSize || member.packedSize > archiveSize - member.dataOffset)
+        return false;
     for (std::uint64_t done = 0; done < member.packedSize;) {
         // With packedSize 150000 the pieces are 65536, 65536 and 18928 bytes.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(member.packedSize - done, kPiece));
